The line store tests check line collection only through whole runs of ReadLines, so what a single pass of CollectLine returns, stores and leaves unread is never checked directly. Input that ends without a line end is barely covered, and so is a long line that reaches the ten-line limit. No test runs collection, pattern reading and search on one stream, although each step starts where the previous one stopped. Please cover these cases, including the slots that ReadLines leaves unused, so that a regression shows which step broke. The behaviour of the line store stays as it is.

The functions under test share one stream, and each of them starts reading where the previous one stopped. CollectLine takes one pass of at most 59 characters, ReadLines repeats such passes until ten lines are stored or the input has ended, and ReadPattern takes the next line as the pattern. The places where one function hands over to the next are therefore where a small mistake in counting characters does the most harm.

The existing Collection test calls ReadLines and compares the stored lines and the unread input. That is a good check of the overall result, but it says little about a single pass. CollectLine has a contract of its own: it returns the last value read, stores at lineptr[nlines] and adds 1 to nlines only when it collected something. If one of those points broke, a Collection case would probably fail, but the failure would not say whether the pass or the loop around it is wrong.

So I want a parameterized suite that calls CollectLine exactly once per case. Each case states the returned value, the line stored by that pass, if any, and the input left unread. I keep the expected line in a vector of strings, as CollectCase does, because an empty vector then means that nothing was stored, while a vector holding one empty string means that an empty line was stored. A plain string could not tell those two outcomes apart.

The single pass starts with nlines at 2 instead of 0. With 0, an implementation that always wrote to the first slot would pass unnoticed. Starting at 2, the test can require that the text lands in slot 2, that the count grows by exactly the number of stored lines, and that slots 0 and 1 are still null. The count is an ASSERT_EQ, because the range of pointers turned into strings depends on it, and a wrong count could make that range invalid.

The clearest example is 58 letters x followed by "9" and a line end. Today's Collection case for that input expects two lines, the 58 letters and an empty line, with nothing left unread. The new single-pass case on the same input expects the return value '9', the 58 letters in slot 2, nlines equal to 3, and one line end still in the stream. That leftover line end is exactly what makes the following pass store an empty line, so the new case pins the cause where the old one pins the consequence.

The returned value matters at the other end of the input as well. For "last" without a line end, the pass collects four characters, meets the end of input, returns EOF and stores "las". For empty input it also returns EOF but stores nothing. EOF alone therefore does not tell a caller whether a line was stored; only the count does. Having both cases side by side makes that distinction explicit.

In the Collection suite, the missing final line end is represented by one case, "abc\nlast", which gives "abc" and "las". The rule behind it is that the last collected character is dropped whatever it is, and the rule has some less obvious results. A single character before the end of input collects one character and drops it, so "abc\nz" gives "abc" and an empty line. Someone tidying the code might well take that empty line for a mistake, so it deserves a case.

The limit of the pass and the end of the input also interact. With 58 characters and no line end, the pass meets the end of input before it is full and stores 57 of them. With 59 characters and no line end, the pass is full before it sees the end, stores 58, and the next pass finds nothing and stores nothing. The result is one line in both cases, but of different lengths, and it is reached in different ways. I write the expected 57 letters as k58.substr(1), which keeps the link to the 58-character constant visible.

The ten-line limit is exercised today only with short lines, where the tenth line ends exactly at its line end. If the tenth line is long, the pass that stores it fills up partway through the line. With nine short lines, then the 58 letters followed by "9Z" and a line end, then "ten", the tenth stored line is the 58 letters and the unread input is "Z\nten\n". ReadLines must stop there and must not read on to the end of the typed line. The nine short lines go into a constant, since the combined test needs them too.

The Collection test also relies on something it does not check. Its comment says that entries past nlines are null, and that is the reason only the first nlines pointers become strings. Because lineptr starts out zeroed, a simple loop over the remaining slots can check this in every Collection case. It would catch a block left behind by a pass that stored nothing, which neither the line comparison nor the unread input would reveal.

ReadPattern gets two more cases for the same reason as collection: input that stops without a line end. The present cases cover a short pattern without one, and nine or more characters with one. Nine characters with no line end should come back whole, and a longer line with no line end should be cut to "123456789" with nothing left unread. In the second case the code that drops the rest of the line has to stop at the end of input, and a loop that waited only for a line end would never finish.

The last addition is a test that runs all three steps on one stream. Ten lines followed by the pattern "aa" should give counts such as 2 for "aaa", 1 for "baab" and 0 for the empty line. When the tenth line is the 58 letters followed by "98", its leftover "8" becomes the pattern, so the line "8" counts 1 and the following input line "xx" is not used. When the input ends after two lines, the pattern is empty and both counts are 0.

I considered covering the combination by chaining more checks inside the Collection test, but that would mix the responsibilities of the existing cases. I also considered changing CollectLine so that a long line leaves no tail behind. That would change results that the existing 59- and 60-character cases deliberately pin, and nothing here calls for it. The tests should describe the present behaviour precisely, including its odd corners.

All the new inputs use plain ASCII, because a pass counts chars and the outcome for other letters depends on how many chars each one takes. The comment above the Collection cases has to explain the new ones, since 57 stored characters would otherwise look like a typing error, and the opening comment of the file should mention that the steps are also run together. No existing expectation changes, and everything the new tests call is already declared by linestore.h or by the other headers this test file includes.

@@ -1,4 +1,5 @@
-// Line collection, pattern reading and the search, on fixed inputs.
+// Line collection, pattern reading and the search, on fixed inputs: each step alone, then all
+// three on one stream.
 #include "linestore.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
   // The texts are copied into strings here because ReleaseLines frees the blocks and nulls the
   // pointers. Only the first nlines entries are converted: the others are null.
   std::vector<std::string> stored(lineptr, lineptr + nlines);
+  for (int k = nlines; k < kMaxLines; ++k)
+    EXPECT_EQ(lineptr[k], nullptr) << c.name << ", slot " << k;
   EXPECT_EQ(stored, c.lines) << c.name;
   EXPECT_EQ(in.rest(), c.left) << c.name;
   ReleaseLines(lineptr, nlines);
@@ -59,6 +62,8 @@
 
 // The longest text that fits one pass together with its line end: 58 + 1 = 59 characters.
 const std::string k58(58, 'x');
+// Nine short lines, so that the line after them is the last one stored.
+const std::string kNineLines = "0\n1\n2\n3\n4\n5\n6\n7\n8\n";
 // 29 pairs give 58 letters. A pass counts chars, so the case that expects them as one line holds
 // only where each letter takes a single char.
 const std::string kCyrillic58 = [] {
@@ -71,6 +76,10 @@
 // pass fills up and drops the "9", and the line end left over makes the next pass store an empty
 // line. With 60, the second pass reads "Z" and its line end and stores "Z". A pass that meets the
 // end of input at once stores nothing, so "abc\nde\n" gives two lines, not three.
+// Without a line end the last character read is dropped in its place: 58 characters store 57, and
+// a single one stores an empty line. 59 characters fill the pass and store 58, and the next pass
+// finds nothing. When a pass that fills up stores the tenth line, the rest of that line stays
+// unread.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Collection,
     testing::ValuesIn(std::vector<CollectCase>{
@@ -80,12 +89,58 @@
         {"59 characters: the 59th dropped, an empty line follows", k58 + "9\n", {k58, ""}, ""},
         {"60 characters: two lines", k58 + "9Z\n", {k58, "Z"}, ""},
         {"no final line end loses its last character", "abc\nlast", {"abc", "las"}, ""},
+        {"one character without a line end: an empty line", "abc\nz", {"abc", ""}, ""},
+        {"58 characters without a line end: 57 stored", k58, {k58.substr(1)}, ""},
+        {"59 characters without a line end: 58 stored", k58 + "9", {k58}, ""},
+        {"a long tenth line leaves its tail",
+         kNineLines + k58 + "9Z\nten\n",
+         {"0", "1", "2", "3", "4", "5", "6", "7", "8", k58},
+         "Z\nten\n"},
         {"ten lines, the rest left for the pattern",
          "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\nten\neleven\n",
          {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
          "ten\neleven\n"},
         {"end of input at once", "", {}, ""},
         {"58 Cyrillic letters stored whole", kCyrillic58 + "\nЁж\n", {kCyrillic58, "Ёж"}, ""},
+    }));
+
+struct PassCase {
+  const char* name;
+  std::string input;
+  int last;                         // the value the pass returns
+  std::vector<std::string> stored;  // the line the pass stores, or nothing
+  std::string left;                 // input not read by the pass
+};
+
+class Pass : public testing::TestWithParam<PassCase> {};
+
+TEST_P(Pass, StoresAtMostOneLine) {
+  const PassCase& c = GetParam();
+  Input in(c.input);
+  // The pass starts at slot 2, so that a text stored anywhere but at lineptr[nlines] shows up.
+  const int first = 2;
+  char* lineptr[kMaxLines] = {};
+  int nlines = first;
+  EXPECT_EQ(CollectLine(in.get(), lineptr, nlines), c.last) << c.name;
+  // The range below is valid only with the right count.
+  ASSERT_EQ(nlines, first + static_cast<int>(c.stored.size())) << c.name;
+  std::vector<std::string> stored(lineptr + first, lineptr + nlines);
+  EXPECT_EQ(stored, c.stored) << c.name;
+  for (int k = 0; k < first; ++k) EXPECT_EQ(lineptr[k], nullptr) << c.name << ", slot " << k;
+  EXPECT_EQ(in.rest(), c.left) << c.name;
+  ReleaseLines(lineptr + first, nlines - first);
+}
+
+// EOF is returned both with a line stored and without one: only the count tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, Pass,
+    testing::ValuesIn(std::vector<PassCase>{
+        {"ended by a line end", "abc\nde\n", '\n', {"abc"}, "de\n"},
+        {"empty line", "\nab\n", '\n', {""}, "ab\n"},
+        {"58 characters and the line end", k58 + "\n", '\n', {k58}, ""},
+        {"full before the line end", k58 + "9\n", '9', {k58}, "\n"},
+        {"ended by the end of input", "last", EOF, {"las"}, ""},
+        {"end of input at once", "", EOF, {}, ""},
     }));
 
 struct PatternCase {
@@ -122,6 +177,8 @@
         {"nine characters", "123456789\nz", "123456789", "z"},
         {"longer line cut to nine, its rest dropped", "1234567890abc\nz", "123456789", "z"},
         {"no line end", "ab", "ab", ""},
+        {"nine characters, no line end", "123456789", "123456789", ""},
+        {"longer line, no line end", "1234567890abc", "123456789", ""},
         {"end of input", "", "", ""},
         {"Cyrillic cut to nine letters", "абвгдежзий\n", "абвгдежзи", ""},
     }));
@@ -144,4 +201,35 @@
     EXPECT_EQ(CountOccurrences(c.line, c.text), c.found) << c.line << " / " << c.text;
 }
 
+struct SessionCase {
+  const char* name;
+  std::string input;
+  std::string pattern;
+  std::vector<int> found;  // the occurrences in each stored line, in order
+};
+
+// The pattern is whatever line the collection leaves next in the stream. After a long tenth line
+// that is the tail of the line itself, and after the end of input it is empty.
+TEST(Session, SearchesTheLinesForThePatternAfterThem) {
+  const SessionCase cases[] = {
+      {"pattern after ten lines", "aaa\n\nbaab\na\n4\n5\n6\n7\n8\n9aa\naa\n", "aa",
+       {2, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+      {"tail of a long tenth line", kNineLines + k58 + "98\nxx\n", "8",
+       {0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+      {"input ended before the pattern", "aaa\naa\n", "", {0, 0}},
+  };
+  for (const SessionCase& c : cases) {
+    Input in(c.input);
+    char* lineptr[kMaxLines] = {};
+    int nlines = ReadLines(in.get(), lineptr);
+    char ch[kPatternBuffer];
+    ReadPattern(in.get(), ch);
+    std::vector<int> found;
+    for (int k = 0; k < nlines; ++k) found.push_back(CountOccurrences(lineptr[k], ch));
+    EXPECT_EQ(std::string(ch), c.pattern) << c.name;
+    EXPECT_EQ(found, c.found) << c.name;
+    ReleaseLines(lineptr, nlines);
+  }
+}
+
 }  // namespace
